HybridODE::guards_mention returns false for a symbol that appears in an event condition only inside a piecewise expression, a predicate, a quantifier body, an order term or a root sum. A guard that is x for x > 0 and -x otherwise is thus reported as not mentioning x, and a caller relying on the answer misses a real dependency. The query should find the symbol through those kinds of node too. A symbol that occurs only as the bound variable of a quantifier or root sum should still not count. expr_mentions should keep its present results.

guards_mention asks expr_mentions about each event's condition, and expr_mentions is `e == s || pool.contains_symbol(e, s)`. The pool documents contains_symbol as descending through the arguments of Add, Mul and Func and the base and exponent of Pow, and as not entering other kinds. An ExprNode can also be a Piecewise, Predicate, Forall, Exists, BigO or RootSum, and Event::create accepts any ExprId as its condition. For a condition built from one of those kinds, the search stops at that node and the answer is a confident false.

Take a guard that is a Piecewise with the single branch (x > 0, x) and the default -x, and ask about x. Today the id of the Piecewise differs from the id of x, and contains_symbol does not enter the node, so guards_mention returns false. With the wider search, the Piecewise contributes x > 0, x and -x to the stack. The default -x is popped first, its operands include x, and the result is true.

The obvious repair is to widen expr_mentions itself, but I decide against it. Its declaration states exactly which kinds it descends through, so its narrow reach is a contract, and other callers probably rely on it. Changing contains_symbol is further out of reach, because it belongs to the pool and serves the whole kernel. The complaint concerns guards, so the wider search belongs behind guards_mention, and expr_mentions keeps its body and its results. A comment beside it should record the difference, since the two questions otherwise look identical.

The new search needs a rule for bound symbols. In a Forall or Exists, var is the bound symbol, and ids are hash-consed, so the bound x and a free x are the same id. A naive walk over every child would report that "for all x, x > y" depends on x, which is wrong. When the queried symbol is the bound one, the walk therefore skips the quantifier's body. For a RootSum, var is bound across both poly and expr, so both are skipped in that case. The var field itself is never pushed, because it is a binder and not a use.

With the condition "for all x, x > y", asking about x gives false today and false afterwards. Asking about y gives false today and true afterwards, because the body is entered and y is an argument of the predicate. This pair of queries separates the two halves of the rule, so it makes a better test than either query alone.

For the remaining kinds I can use what the pool offers. ExprPool::operands returns the children of the arithmetic kinds plus the argument of a BigO, and it is empty for leaves. Only Piecewise, Predicate, the two quantifiers and RootSum need code that reads their payload. For a Piecewise I push the condition and the value of each branch and then the default, because a symbol that only selects the branch still influences the guard's value.

Expressions may be deep and heavily shared, so the walk uses an explicit stack and a set of visited ids. Leaves are compared with the symbol and dropped without entering the set, which keeps the set small. The set can be shared by all events of one call, because whether a node's operands are skipped depends only on that node and on s, and s is fixed for the call. Sharing is also safe with binders: a body skipped under a quantifier is not marked as visited, so it is still searched when another path reaches it outside that quantifier.

Existing true answers cannot turn false. The new walk compares each id with s before anything else, and it descends through Add, Mul, Func and Pow without restriction, so it covers everything the old search reaches. A condition equal to s still gives true at once. The conditions are still tried in event order with std::any_of, the search still stops at the first match, and a system without events still gives false. Reset values are still ignored, since only e.condition is passed in.

The declaration of guards_mention summarises it as a condition being `s` or mentioning it and refers to expr_mentions in brackets. The summary remains right, but the reference now describes the minimum reach and not the full one. I leave the declaration alone here, and the comments next to the two definitions carry the precise statement.

Tests should pin the Piecewise guard for a symbol used in a branch value and for one used only in a branch condition, and a bare predicate guard. They should also cover an order term and a root sum, queried for both a free symbol and the bound one. One more case should hold x both under a quantifier that binds it and free elsewhere in the same guard, and expect true. Finally, expr_mentions on the same Piecewise should still return false for x, so that the narrower contract stays fixed as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "core/kernel/display.hpp"
+#include "core/kernel/expr.hpp"
 #include "core/kernel/pool.hpp"
 #include "core/simplify/rulesets.hpp"
 
@@ -20,6 +21,48 @@
     case -1: return "\u2193";
     default: return "\u2195";  // 0: either way
   }
+}
+
+// Appends to `out` the operands of the node of `id` in which `s` can occur free, for every kind of
+// node. A quantifier or root sum that binds `s` adds nothing, and a bound variable is never added.
+void push_free_operands(ExprId id, ExprId s, const ExprPool& pool, std::vector<ExprId>& out) {
+  const kernel::ExprNode& n = pool.node(id);
+  if (const auto* p = n.as<kernel::Piecewise>()) {
+    // The conditions count too: they select the value.
+    for (const auto& [when, value] : p->branches) {
+      out.push_back(when);
+      out.push_back(value);
+    }
+    out.push_back(p->default_);
+  } else if (const auto* q = n.as<kernel::Predicate>()) {
+    out.insert(out.end(), q->args.begin(), q->args.end());
+  } else if (const auto* all = n.as<kernel::Forall>()) {
+    if (all->var != s) out.push_back(all->body);
+  } else if (const auto* some = n.as<kernel::Exists>()) {
+    if (some->var != s) out.push_back(some->body);
+  } else if (const auto* r = n.as<kernel::RootSum>()) {
+    if (r->var != s) {
+      out.push_back(r->poly);
+      out.push_back(r->expr);
+    }
+  } else {
+    const kernel::IdVec below = pool.operands(id);  // the arithmetic kinds and BigO
+    out.insert(out.end(), below.begin(), below.end());
+  }
+}
+
+// Whether `e` is `s` or `s` occurs free below it. `seen` holds the nodes already entered; it may be
+// passed on from one expression to the next as long as `s` stays the same.
+bool mentions_free(ExprId e, ExprId s, const ExprPool& pool, absl::flat_hash_set<ExprId>& seen) {
+  std::vector<ExprId> stack{e};
+  while (!stack.empty()) {
+    const ExprId id = stack.back();
+    stack.pop_back();
+    if (id == s) return true;
+    if (kernel::is_leaf_kind(pool.kind(id)) || !seen.insert(id).second) continue;
+    push_free_operands(id, s, pool, stack);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +145,13 @@
 
 bool HybridODE::guards_mention(ExprId s, const ExprPool& pool) const {
   // Stops at the first match and is false for a system without events. Only conditions are
-  // searched, so a symbol used just in a reset value doesn't count.
-  return std::any_of(events.begin(), events.end(),
-                     [&](const Event& e) { return expr_mentions(e.condition, s, pool); });
+  // searched, so a symbol used just in a reset value doesn't count. Unlike expr_mentions the
+  // search enters every kind of node, so the x of a Piecewise guard is found; a symbol that is
+  // only bound there, by a quantifier or a root sum, doesn't count.
+  absl::flat_hash_set<ExprId> seen;  // shared by the events: guards may share sub-expressions
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+    return mentions_free(e.condition, s, pool, seen);
+  });
 }
 
 std::string HybridODE::display(const ExprPool& pool) const {
@@ -136,6 +183,8 @@
 
 // ---- helpers -----------------------------------------------------------------------------------
 
+// Descends through Add, Mul, Func and Pow only: a Piecewise, for example, is compared with `s` but
+// not entered. guards_mention searches the other kinds as well.
 bool expr_mentions(ExprId e, ExprId s, const ExprPool& pool) {
   return e == s || pool.contains_symbol(e, s);
 }
